The drawing checks in these tests are weak where it matters. The line test reads a few single pixels, so a line with a gap in its middle, or one that also colours pixels beside it, still passes. When two printed pictures in the password test differ, the failure output lists raw colour numbers from the start of each picture and does not say where they differ.

Please make the line test check its whole picture after each line, and make a failed picture comparison report how many pixels differ and where the first one is.

The line test draws on a picture 10 pixels wide and 10 high and then samples it. After the first line it reads three pixels, after the red one two, and after the null pen one. That is six readings across three states of 100 pixels each. The samples sit at the ends of the lines, which pins down the rule that the end point is left out, but they say very little about what happens between the ends or next to them.

Take the first line, from (2, 1) to (2, 6), as an example. The present checks want black at (2, 1) and (2, 5) and white at (2, 6). Suppose LineTo skipped row 3, or also coloured column 3. All three checks would still pass, although the drawing would be plainly wrong. The null pen check has the same hole, because it reads only (8, 4) out of the column that the invisible line crosses.

The password test has the opposite problem. It compares whole pictures, so it catches any difference, but it does so by handing two vectors of colours to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pictures are 120 by 24, so each vector holds 2880 values, and the printed part covers about a quarter of the top row.

That top row is probably plain background for a short text in a field 24 pixels high. A failure would then show two identical runs of 16777215, which is white as a decimal number, and nothing that helps to find the cause. Whoever reads it would have to add code to dump the picture before starting on the real question.

For the line test I want the expected picture to stand in the source as something a person can look at. A function called sketch turns a Picture into text with one line per row and one character per pixel: a dot for white, a hash for black, an r for red and a question mark for any other colour. The expected value is then ten short string literals that show the line where it should be.

I return one string with line breaks, not a vector of rows, because GoogleTest treats the two differently on failure. For strings with several lines it adds a line by line diff, so a missing pixel shows up as one changed row. With the skipped row 3 from above, the new check fails and the diff shows the fourth line of the sketch as ten dots where a hash is expected at index 2.

The letters are fixed in a switch and not passed in as a table. The line test uses just three colours, and a parameter would only make each call longer. The question mark keeps an unexpected colour visible, since it appears in none of the expected pictures and so cannot match by accident. RGB is constexpr in this program, which lets the colours serve as case labels.

A sketch would not suit the password pictures. Their glyph edges may be blended, so many pixels would become question marks, and two different greys would then look equal. There the exact colours have to be compared. I therefore use a separate function, same_picture, that returns an AssertionResult, so its message appears in the output when EXPECT_TRUE or EXPECT_FALSE fails.

The message gives the number of differing pixels, the total, the position of the first difference and both colours there. The position comes from the index in the row by row vector: the remainder after dividing by the width is x and the quotient is y. If the only difference is at index 850 with white against black, the present output shows values from columns 0 to 31 of row 0. The new output says that 1 of 2880 pixels differ, the first at x = 10, y = 7, with RGB(255, 255, 255) and RGB(0, 0, 0).

Two details need care in that function. Pictures of different sizes could have the same number of pixels, so the sizes are compared first and reported as a failure of their own, which also keeps the indexes valid for both vectors. The colour parts are bytes, and streaming a byte prints a character, so I format them with std::to_string, which promotes them to int.

The password test also has a check that two pictures must not be equal, and it becomes EXPECT_FALSE on the same function. Its failure means that the masked text looks just like the plain text, so the success result carries a short message as well. What is accepted does not change: the pictures a, b and c all have the same size, and every pixel still counts.

The expected sketches have to follow from how lines are defined, not from a guess about the implementation. LineTo is documented to draw up to, but not including, its end point. The vertical line therefore covers rows 1 to 5 of column 2. The red line goes from (0, 0) towards (4, 4) with equal steps in both directions, so no rounding is involved and it covers exactly (0, 0), (1, 1), (2, 2) and (3, 3). Both pens are one pixel wide: the red one is created that way, and so is the stock black pen on Windows.

The two lines cross at (2, 2), and the later one must win there, so row 2 of the second sketch has an r where the first has a hash. The present test does not look at that pixel at all. After the null pen the picture must equal the second sketch again, which covers the crossed column from top to bottom and also shows that the earlier lines are left alone.

No single pixel check is lost by replacing the GetPixel calls. Each of the six positions is a character in a sketch: (2, 1) and (2, 5) are hashes, (2, 6) is a dot, (3, 3) is an r, and (4, 4) and (8, 4) are dots. The checks on the previous position after MoveToEx stay as they are, because a picture cannot show them.

@@ -72,6 +72,64 @@
     HDC dc = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+/// A colour written the way the tests write it, for failure messages.
+std::string colour_text(COLORREF colour)
+{
+    // to_string prints the byte as a number, where a stream would print it as a character.
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+/// Holds when two pictures are equal in size and in every pixel. Otherwise the message counts the
+/// differing pixels and places the first of them.
+testing::AssertionResult same_picture(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    const std::vector<COLORREF> left = a.pixels(), right = b.pixels();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    // Seen when a test expects the pictures to differ.
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    // The pixels come row by row, so the width splits an index into its column and row.
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return testing::AssertionFailure() << count << " of " << left.size() << " pixels differ, the first at x = "
+                                       << first % width << ", y = " << first / width << ": "
+                                       << colour_text(left[first]) << " and " << colour_text(right[first]);
+}
+
+/// The picture as text, a line for each row and a character for each pixel: '.' for white, '#' for
+/// black, 'r' for red and '?' for any other colour.
+std::string sketch(const Picture& picture)
+{
+    std::string out;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            switch (GetPixel(picture.dc, x, y)) {
+            case RGB(255, 255, 255):
+                out += '.';
+                break;
+            case RGB(0, 0, 0):
+                out += '#';
+                break;
+            case RGB(255, 0, 0):
+                out += 'r';
+                break;
+            default:
+                out += '?';
+            }
+        out += '\n';
+    }
+    return out;
+}
 
 class EditTest : public ::testing::Test {
 protected:
@@ -211,14 +269,14 @@
     print(secret, a);
     print(stars, b);
     print(plain, c);
-    EXPECT_EQ(a.pixels(), b.pixels());
-    EXPECT_NE(a.pixels(), c.pixels());
+    EXPECT_TRUE(same_picture(a, b));
+    EXPECT_FALSE(same_picture(a, c));
     // Character 0 shows the text.
     SendMessageW(secret, EM_SETPASSWORDCHAR, 0, 0);
     // Printed over the stars from before, so it matches the plain picture only if the control also
     // repaints its background.
     print(secret, a);
-    EXPECT_EQ(a.pixels(), c.pixels());
+    EXPECT_TRUE(same_picture(a, c));
     EXPECT_EQ(text_of(secret), L"il");
 }
 
@@ -379,9 +437,17 @@
     // The end point is left out: the line from y = 1 to y = 6 colours rows 1 to 5, yet the current
     // position becomes 2, 6, as the MoveToEx below reports.
     EXPECT_TRUE(LineTo(picture.dc, 2, 6));
-    EXPECT_EQ(GetPixel(picture.dc, 2, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(picture.dc, 2, 5), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(picture.dc, 2, 6), RGB(255, 255, 255));
+    const std::string upright = "..........\n"
+                                "..#.......\n"
+                                "..#.......\n"
+                                "..#.......\n"
+                                "..#.......\n"
+                                "..#.......\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n";
+    EXPECT_EQ(sketch(picture), upright);
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(picture.dc, red);
     POINT previous {};
@@ -389,13 +455,24 @@
     EXPECT_EQ(previous.x, 2);
     EXPECT_EQ(previous.y, 6);
     LineTo(picture.dc, 4, 4);
-    EXPECT_EQ(GetPixel(picture.dc, 3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(picture.dc, 4, 4), RGB(255, 255, 255));
+    // The red line stops before 4, 4 and covers the black one where they cross, at 2, 2.
+    const std::string crossed = "r.........\n"
+                                ".r#.......\n"
+                                "..r.......\n"
+                                "..#r......\n"
+                                "..#.......\n"
+                                "..#.......\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n"
+                                "..........\n";
+    // Rows 1 and 3 to 5 still show the black line.
+    EXPECT_EQ(sketch(picture), crossed);
     // The null pen draws nothing, so the column crossed below must stay white.
     SelectObject(picture.dc, GetStockObject(NULL_PEN));
     MoveToEx(picture.dc, 8, 0, nullptr);
     LineTo(picture.dc, 8, 9);
-    EXPECT_EQ(GetPixel(picture.dc, 8, 4), RGB(255, 255, 255));
+    EXPECT_EQ(sketch(picture), crossed);
     SelectObject(picture.dc, old);
     DeleteObject(red);
 }
